When a transfer never connects, the adapter's log does not explain why. Local candidates, remote candidates that are left out or held back, and a normal end of gathering leave no line. A failed connection does not show what ICE was doing. A rejected certificate gives one sentence without the two fingerprints, and an accepted one gives nothing.

The log should let a reader tell these cases apart: the kinds of candidates on each side and what became of them, the ICE situation at failure, and the certificate comparison. Existing log lines, results and callback behaviour must stay as they are.

I start from what someone holding only the log can learn when two peers fail to connect. A connection can stop because no useful candidate was gathered, because the peer's candidates never reached webrtcbin, because ICE found no working pair, or because the certificate check refused the peer. Of these, the present code logs the empty end of gathering and the certificate refusal. The other cases pass without a line from these functions.

The candidate path is the quietest. HandleCandidate returns without a word when AdvertisesTcp says no, and otherwise passes the text to onLocalCandidate_. AddRemoteCandidate returns true in three different situations: the candidate is left out because of its tcptype, it is stored in heldCandidates_, or it is handed to webrtcbin. The caller gets the same answer each time, which is right for the API, but it means the difference exists nowhere outside this function.

The held case matters most. An answerer keeps the peer's candidates until gatheringComplete_ is true. If its gathering does not end, those candidates stay in heldCandidates_ and webrtcbin never learns of them. From outside this looks the same as a blocked network. A line when a candidate is held, a line when the held ones are handed over, and the number still held at the moment of failure make that situation recognisable.

For the candidate lines I want the kind, not the whole text. Type and transport, plus the tcptype for TCP, answer the usual questions: is there a reflexive candidate, is there a relay, is everything TCP. HandleSelectedPair already receives both ends of the pair that ICE settles on, so I leave addresses out of the per-candidate lines. The kind comes from the whitespace-separated fields of the candidate line, where the transport is the third field and the type is the eighth. A line with fewer fields reads as "unknown" and does not disturb the handling of the candidate.

Take an answerer that receives a TCP candidate of type host with tcptype active. UsesRemoteTcp accepts only passive ones on that side, so today AddRemoteCandidate returns true and nothing else happens. With the change it still returns true, and the log gains "ICE: remote candidate host/tcp active left out (ICE-TCP in one direction only)". If the same answerer receives a UDP host candidate while it is still gathering, the log says "ICE: remote candidate host/udp held until our gathering ends".

Where these remote lines are written needs care. HandleCandidate runs as a callback and already calls a callback slot, so logging there directly brings no new locking. AddRemoteCandidate is different, because it runs on the owner's thread and takes no callback lock in these lines. A slot runs its callback with callbackMutex_ held. If the owner calls AddRemoteCandidate while holding a lock that one of its own callbacks also wants, a direct Log could deadlock. I have not checked whether the peer session does that, and diagnostics should not depend on it.

So the remote candidate lines go through tasks_, the connection's own thread, by way of a small helper. AddCandidates already posts its work there, and Post may be called from any thread. A line posted after Finish is dropped, which is harmless because Close resets the log slot anyway. The task holds the connection by shared_ptr, so the Impl cannot disappear before the line is written.

Order also comes out right. The held line is posted while mutex_ is locked, in the same block that fills heldCandidates_. HandleGatheringNotify takes the same mutex to swap that vector out, and only then calls AddCandidates. The line about a held candidate therefore always precedes the summary of the held ones. That summary counts them by kind, for example "2 host/udp, 1 srflx/udp", just before the loop that emits add-ice-candidate.

At the end of gathering, the present code returns early when closed_ is set or localCandidates_ is above zero, and logs only the empty case. I separate the two conditions: a closed connection still returns silently, and a positive count now produces a line with that count. The count includes TCP candidates that this side does not advertise, because HandleCandidate increments localCandidates_ before it filters. The lines for the individual candidates say which ones were not advertised, so the total can be reconciled.

For a failure reported by webrtcbin, HandleStateNotify reads only connection-state. That value does not separate an ICE failure from one that comes after ICE connected. I read ice-connection-state in the same way, from the same element, and log it with the local candidate count, whether gathering had ended, and how many remote candidates were still held. I avoid reading the DTLS transport here, because the adapter defers such reads to its own thread for fear of a deadlock. The line comes before ReportState, since the owner may react to kFailed by resetting its callbacks, and the log slot would go with them.

RunPeerCheck folds several outcomes into one boolean. When pem is not empty, the log says that the certificate does not match, whether the digest differs, the certificate cannot be decoded, or no expected fingerprint exists. I split off whether the digest could be computed and keep the verdict equivalent: it still needs a certificate, a successful digest, a non-empty expected value and equality. The only difference in evaluation is that CertificateDigest is now also called when expected is empty, and it is a pure function.

The existing refusal sentences stay word for word, since tests or people may search for them, and a second line carries the details. For an expected digest beginning with the bytes 0xAB and 0x0C, that line shows "AB:0C" and onwards in the colon form that session descriptions use, followed by the received digest. An empty expected value reads "none". A certificate that yields no digest is named as undecodable, so nobody compares a meaningless value. A successful check gets one line with the algorithm, which tells a reader that a later problem lies beyond DTLS. Fingerprints are public values that the peers already exchange, so nothing confidential enters the log.

I considered running totals of remote candidates by kind on the Impl, printed once at failure. That would need new members in the shared header, and it would still lose the order of events. Individual lines need no stored state, and candidates are few per connection, so the extra volume is small. I also leave out a line for each state change, because the peer session already logs the states by number.

Tests should pin down three things. An answerer given a TCP candidate with tcptype active still gets true, and the left-out line arrives on the log. A candidate supplied before the answerer's gathering ends produces the held line first and the summary later. A description with an altered fingerprint still produces the unchanged mismatch sentence, followed by a line with both values, before kFailed is reported. As the remote candidate lines are posted, such a test has to wait for them and not look immediately after the call returns.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -91,6 +93,80 @@
     return tcpType.empty() || (offerer ? tcpType == "active" : tcpType == "passive");
 }
 
+// ----- Texts for the log -----
+
+// The kind of a candidate: type and transport, and the tcptype of a TCP one ("srflx/udp",
+// "host/tcp passive"); "unknown" for a line with too few fields.
+std::string CandidateKind(const std::string& candidate) {
+    // candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> ...
+    std::istringstream fields(candidate);
+    std::string skipped;
+    std::string transport;
+    std::string type;
+    fields >> skipped >> skipped >> transport >> skipped >> skipped >> skipped >> skipped >> type;
+    if (type.empty()) {
+        return "unknown";
+    }
+    for (char& c : transport) {
+        c = g_ascii_tolower(c);
+    }
+    const std::string tcpType = CandidateTcpType(candidate);
+    return type + "/" + transport + (tcpType.empty() ? "" : " " + tcpType);
+}
+
+// How many candidates there are of each kind: "2 host/udp, 1 srflx/udp".
+std::string CountKinds(const std::vector<std::pair<guint, std::string>>& candidates) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : candidates) {
+        ++counts[CandidateKind(entry.second)];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return text;
+}
+
+const char* IceStateText(GstWebRTCICEConnectionState state) {
+    switch (state) {
+        case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
+            return "new";
+        case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING:
+            return "checking";
+        case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+            return "connected";
+        case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+            return "completed";
+        case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+            return "failed";
+        case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
+            return "disconnected";
+        case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// Digest bytes as a session description writes them ("AB:0C:..."); "none" without any.
+std::string FingerprintText(const std::vector<std::uint8_t>& digest) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Logs line on the connection's own thread: for calls on the owner's threads, which may hold a
+// lock that a callback running under the callback lock is waiting for.
+void LogLater(const std::shared_ptr<PeerConnection::Impl>& connection, const std::string& line) {
+    connection->tasks_->Post([connection, line] { connection->Log(line); });
+}
+
 }  // namespace
 
 // ----- PeerConnection::Impl ------------------------------------------------------------------
@@ -276,7 +352,10 @@
     if (text.rfind("a=", 0) == 0) {
         text.erase(0, 2);
     }
-    if (!AdvertisesTcp(CandidateTcpType(text), offerer)) {
+    const bool advertised = AdvertisesTcp(CandidateTcpType(text), offerer);
+    Log("ICE: local candidate " + CandidateKind(text) +
+        (advertised ? "" : " not advertised (ICE-TCP in one direction only)"));
+    if (!advertised) {
         return;  // ICE-TCP in one direction only (above)
     }
     onLocalCandidate_(text, mid);
@@ -285,6 +364,24 @@
 void PeerConnection::Impl::HandleStateNotify() {
     GstWebRTCPeerConnectionState gstState = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
     g_object_get(webrtc_, "connection-state", &gstState, nullptr);
+    if (gstState == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
+        GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+        g_object_get(webrtc_, "ice-connection-state", &ice, nullptr);
+        std::size_t local = 0;
+        std::size_t held = 0;
+        bool gathered = false;
+        {
+            std::lock_guard lock(mutex_);
+            local = localCandidates_;
+            held = heldCandidates_.size();
+            gathered = gatheringComplete_;
+        }
+        // Logged before the report: its receiver may reset the callbacks, the log included.
+        Log(std::string("ICE: state at the connection's failure: ") + IceStateText(ice) +
+            "; gathering " + (gathered ? "completed" : "not completed") +
+            "; local candidates: " + std::to_string(local) +
+            "; remote candidates still held: " + std::to_string(held));
+    }
     ReportState(static_cast<PeerState>(gstState));
 }
 
@@ -313,12 +410,18 @@
     if (!held.empty()) {
         AddCandidates(std::move(held));
     }
-    {
-        std::lock_guard lock(mutex_);
+    std::size_t found = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return;
+        }
         // webrtcbin reports each candidate before the end of gathering.
-        if (closed_ || localCandidates_ > 0) {
-            return;
-        }
+        found = localCandidates_;
+    }
+    if (found > 0) {
+        Log("ICE: gathering completed, local candidates: " + std::to_string(found));
+        return;
     }
     Log("ICE: gathering completed without a local candidate (no usable network interface)");
     ReportState(PeerState::kFailed);
@@ -339,6 +442,8 @@
                 return;
             }
         }
+        self->Log("ICE: adding the remote candidates held while gathering: " +
+                  CountKinds(candidates));
         for (const auto& [index, candidate] : candidates) {
             g_signal_emit_by_name(self->webrtc_, "add-ice-candidate", index, candidate.c_str());
         }
@@ -387,8 +492,8 @@
         }
     }
     std::vector<std::uint8_t> actual;
-    const bool match = !pem.empty() && !expected.empty() &&
-                       CertificateDigest(pem, algorithm, &actual) && actual == expected;
+    const bool digested = !pem.empty() && CertificateDigest(pem, algorithm, &actual);
+    const bool match = digested && !expected.empty() && actual == expected;
     std::vector<std::shared_ptr<DataChannel::Impl>> waiting;
     {
         std::lock_guard lock(mutex_);
@@ -399,7 +504,15 @@
         Log(pem.empty() ? "DTLS: the peer presented no certificate"
                         : "DTLS: the peer's certificate does not match the fingerprint of its "
                           "description");
+        if (!pem.empty()) {
+            Log("DTLS: " + algorithm + " fingerprint expected: " + FingerprintText(expected) +
+                "; received: " +
+                (digested ? FingerprintText(actual) : "a certificate that cannot be decoded"));
+        }
         ReportState(PeerState::kFailed);
+    } else {
+        Log("DTLS: the peer's certificate matches the " + algorithm +
+            " fingerprint of its description");
     }
     for (auto& channel : waiting) {
         channel->Release(match);
@@ -649,13 +762,18 @@
         // ICE-TCP in one direction only, with every pair made in one go (PeerConnection::Impl).
         // A candidate left out is not an error: the peer may offer what this side does not use.
         const bool offerer = d_->offerStarted_;
+        const std::string subject = "ICE: remote candidate " + CandidateKind(normalized);
         if (!UsesRemoteTcp(CandidateTcpType(normalized), offerer)) {
+            LogLater(d_, subject + " left out (ICE-TCP in one direction only)");
             return true;
         }
         if (!offerer && !d_->gatheringComplete_) {
             d_->heldCandidates_.emplace_back(index, normalized);
+            // Posted under the lock, so that it comes before the line of AddCandidates.
+            LogLater(d_, subject + " held until our gathering ends");
             return true;
         }
+        LogLater(d_, subject + " handed to webrtcbin");
     }
     g_signal_emit_by_name(d_->webrtc_, "add-ice-candidate", index, normalized.c_str());
     return true;
